The script tests for arithmetic, conditional jumps, casts, peeks and pokes run each table row once, exactly as it is written. A number in a row is therefore only tested as a constant inside the instruction, although real scripts usually keep such values in variables. I want every row that contains a number to be tested with that number supplied by a variable as well, with the same expected result, and with a check that the variable still holds its value afterwards. Please also add a few casts of fractional constants. The existing checks must all stay.

Each loop in these tests passes the row's declarations and text to `runlines` once and then checks the result. Whatever the row writes is what the machine runs. In a row such as `pokeint8 buf, 2, 0x1ff`, the offset and the value are literals, so only the constant form of those operands is tested.

That matters because a constant and a variable are different kinds of operand in this machine. The linker can also choose a specialised step for an instruction based on the forms of its operands. A step for the variable form could mishandle a zero divisor or an unaligned offset while the constant form stays correct, and these rows would still pass.

The null-address test shows the gap most clearly. It uses lines such as `peekint 0, 8192` and `pokeint 16, 0, 5`, with the bad base address written into the instruction. A script rarely writes a literal zero address. It usually holds a pointer in a variable that turns out to be null, and that is the case the guard most needs to handle.

One way to close the gap is to write a second copy of each row by hand, with an extra declaration and a name in place of the number. I don't want that. It would nearly double the tables, the two copies could drift apart, and a new row could easily be added in one form only. The second form follows mechanically from the first, so it is better to derive it.

I add a fixture helper, `forms`, which takes the declarations and lines and returns the programs to run. The first is always the row as written, so today's coverage is kept. If any operand is a number, a second program follows in which each number has its own variable, named `c0`, `c1` and so on, declared after the row's own variables. If no operand is a number, as in the `xchg a, b` rows, the second program would be identical, so only one is returned.

To split a line I use `pimasm::words` and `pimasm::isnumber`, the functions the assembler itself uses, so the helper and the parser agree on what counts as a number. The first word of a line is skipped because it is the keyword. The variable's type has to match the type the literal has as a constant, otherwise the second program would test a different conversion. A number with a decimal point becomes a float and any other becomes an int, which covers hexadecimal values too. An exponent without a point would be misread as an int, so the comment states that the rows write no exponents.

Take the row that runs `pokeint8 buf, 2, 0x1ff` and then `peekuint8 buf, 2`. Today it gives one program, and `$d0` is expected to be 255. With the helper there is a second program, `pokeint8 buf, c0, c1` followed by `peekuint8 buf, c2`, where `c0` and `c2` are ints holding 2 and `c1` is an int holding 0x1ff. `$d0` must again be 255, because the store still keeps only the low eight bits.

The variable form also allows a check that the constant form can't offer. An instruction that reads a number has no reason to write to it, so `c1` must still hold 511 after the poke, not 255. `forms` records each generated variable with its type and its initial value word, and `expectheld` compares both after the run. This would catch a step that writes its result to the wrong operand, or narrows the source in place, while still leaving the right answer in the destination. It compares raw words, so floats need no tolerance.

The jump test needs some care because its program has more than the condition. The `end 0` and `end 1` lines tell the test which way the jump went, and their numbers belong to the test harness. I therefore pass only the condition to `forms` and append the label operand and the two endings afterwards. This is also why the helper puts newlines between lines but not after the last one: `, yes` has to attach directly to the final condition. The row that runs `div n, 0.0` and `sub a, 0.0` before `ifnotequ a, a` gets two float variables, and its jump must still not be taken.

For the low addresses, `peekint 0, 8192` becomes `peekint c0, c1` with `c0` at 0 and `c1` at 8192. The expectations are the same as for the literal: the error text appears in the output, `after` reaches 1, and `$d0` is 0 instead of the 9 left by the cast. The `casttoint 9` and `mov after, 1` lines are added around the generated text, so they stay unchanged in both programs.

The casts have the opposite imbalance. The rows next to the loop cast variables, apart from `casttovoid 300`. I add constant rows for -2.75 to float, 2.75 to long and -0.5 to int, with the results the variable rows already establish: -2 with -2.75, 2 with 2.0, and 0 with 0.0. The helper then runs these through variables as well, and `casttovoid 300` gains its variable form.

Failure messages need to identify the form that failed. A line such as `peekint c0, c1` says little without its values, so where rows become generated programs the message prints the form's declarations next to its lines. The expected values are untouched, including the rounding to float in the arithmetic comparison.

The cost is roughly one extra build and run for each row that contains a number. Each program is a handful of instructions, so I accept that. The alternative is one large program with many variables, but a failure there would be harder to locate, and one row's leftovers could affect the next.

What these tests should pin down is that where an operand comes from does not change the result. The literal and variable programs share one expected value, so they cannot drift apart, and a numeric row added to one of these tables later is tested in both forms without extra work. The program itself needs no change: the expectations follow from the results the literal rows already fix.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/test_pimhelper.h"
 
 namespace {
 
-// Builds a tiny program from each table row, runs it and checks one variable or register
+// Builds a tiny program from each form of a table row, runs it and checks a variable or register
 // afterwards. Every program is the same class with its own declarations and lines, so the engine
 // is reinstalled before each build. The results stay readable after the run through the lookup by
 // name, until the next program replaces them.
@@ -26,6 +30,52 @@
       EXPECT_EQ(run(c), 0) << lines;
     }
     return c;
+  }
+  // A program as a row writes it, or the same program with its numbers supplied by variables.
+  struct form {
+    std::string declarations, lines;
+    std::vector<pimasm::variable> held;  // the variables that supply numbers, as declared
+  };
+  // Gives the row as written and, when an operand is a number, a second form in which each number
+  // has a variable of its own: "add a, 2.9" becomes "add a, c0" with "var c0 float 2.9" declared.
+  static std::vector<form> forms(const std::string &declarations, const std::string &lines) {
+    form f;
+    f.declarations = declarations;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+      // No newline after the last line, so that a caller can append an operand to it.
+      if (!f.lines.empty()) f.lines += "\n";
+      std::vector<std::string> w = pimasm::words(line);
+      for (size_t k = 0; k < w.size(); k++) {
+        // Word 0 is the keyword. A number with a point is a float and any other an int; the rows
+        // write no exponents.
+        if (k > 0 && pimasm::isnumber(w[k])) {
+          const bool real = w[k].find('.') != std::string::npos;
+          pimasm::variable h;
+          h.name = "c" + std::to_string(f.held.size());
+          h.type = real ? vk_pim_typefloat : vk_pim_typeint;
+          h.value = real ? vk_pim_floatword(strtof(w[k].c_str(), nullptr))
+                         : static_cast<uint32_t>(strtoll(w[k].c_str(), nullptr, 0));
+          f.declarations += "\nvar " + h.name + (real ? " float " : " int ") + w[k];
+          w[k] = h.name;
+          f.held.push_back(h);
+        }
+        f.lines += (k == 0 ? "  " : k == 1 ? " " : ", ") + w[k];
+      }
+    }
+    std::vector<form> out;
+    out.push_back({declarations, lines, {}});
+    if (!f.held.empty()) out.push_back(f);
+    return out;
+  }
+  // An operand that only supplies a number must keep its type and its value word through the run.
+  static void expectheld(const form &f) {
+    for (const pimasm::variable &h : f.held) {
+      const vk_tpimvariable *v = var(h.name.c_str());
+      ASSERT_NE(v, nullptr) << h.name << " in " << f.lines;
+      EXPECT_EQ(v->type, h.type) << h.name << " in " << f.lines;
+      EXPECT_EQ(v->value[0], h.value) << h.name << " in " << f.lines;
+    }
   }
   // Gives one number type for all comparisons. Values that are not floats are read as signed
   // 32-bit integers, so a long holding 0xfffffffa counts as -6.
@@ -95,10 +145,13 @@
       {"var a float 3.5\nvar b int 2", "xchg a, b", "b", 3},
   };
   for (const row &r : rows) {
-    runlines(r.declarations, r.lines);
-    // The expected value is rounded to float first, because the variables hold floats and 9.9 as a
-    // double would not match exactly.
-    EXPECT_DOUBLE_EQ(value(r.name), static_cast<double>(static_cast<float>(r.expected))) << r.lines << " / " << r.declarations;
+    for (const form &f : forms(r.declarations, r.lines)) {
+      runlines(f.declarations, f.lines);
+      // The expected value is rounded to float first, because the variables hold floats and 9.9 as
+      // a double would not match exactly.
+      EXPECT_DOUBLE_EQ(value(r.name), static_cast<double>(static_cast<float>(r.expected))) << f.lines << " / " << f.declarations;
+      expectheld(f);
+    }
   }
 }
 
@@ -120,10 +173,13 @@
       {"var a float 0.0\nvar n float 0.0", "div n, 0.0\n  sub a, 0.0\n  ifnotequ a, a", 0},
   };
   for (const test &t : rows) {
-    // Falling through reaches end 0 and jumping reaches end 1, so $d0 tells which way the
-    // condition went.
-    runlines(t.declarations, std::string("  ") + t.condition + ", yes\n  end 0\nyes:\n  end 1");
-    EXPECT_EQ(ivar("$d0"), t.taken) << t.condition << " / " << t.declarations;
+    for (const form &f : forms(t.declarations, std::string("  ") + t.condition)) {
+      // Falling through reaches end 0 and jumping reaches end 1, so $d0 tells which way the
+      // condition went.
+      runlines(f.declarations, f.lines + ", yes\n  end 0\nyes:\n  end 1");
+      EXPECT_EQ(ivar("$d0"), t.taken) << f.lines << " / " << f.declarations;
+      expectheld(f);
+    }
   }
 }
 
@@ -139,12 +195,17 @@
       {"var a int 7", "casttofloat a", 7, 7.0f},     {"var a int 7", "casttoint a", 7, 7.0f},
       {"var a float -0.5", "casttoint a", 0, 0.0f},  {"var a float -2.75", "casttofloat a", -2, -2.75f},
       {"var a float 2.75", "casttolong a", 2, 2.0f}, {"var a int 0", "casttovoid 300", 300, 300.0f},
+      {"", "casttofloat -2.75", -2, -2.75f},         {"", "casttolong 2.75", 2, 2.0f},
+      {"", "casttoint -0.5", 0, 0.0f},
   };
   for (const test &t : rows) {
-    runlines(t.declarations, std::string("  ") + t.cast);
-    EXPECT_EQ(ivar("$d0"), t.d) << t.cast;
-    EXPECT_EQ(ivar("$a0"), t.d) << t.cast;
-    EXPECT_FLOAT_EQ(fvar("$f0"), t.f) << t.cast;
+    for (const form &f : forms(t.declarations, std::string("  ") + t.cast)) {
+      runlines(f.declarations, f.lines);
+      EXPECT_EQ(ivar("$d0"), t.d) << f.lines << " / " << f.declarations;
+      EXPECT_EQ(ivar("$a0"), t.d) << f.lines << " / " << f.declarations;
+      EXPECT_FLOAT_EQ(fvar("$f0"), t.f) << f.lines << " / " << f.declarations;
+      expectheld(f);
+    }
   }
 }
 
@@ -172,8 +233,11 @@
       {"", "  pokevoid buf, 12, buf\n  peekvoid buf, 12\n  peekuint8 $a0, 0", "$d0", 255},
   };
   for (const row &r : rows) {
-    runlines(r.declarations, r.lines);
-    EXPECT_DOUBLE_EQ(value(r.name), r.expected) << r.lines;
+    for (const form &f : forms(r.declarations, r.lines)) {
+      runlines(f.declarations, f.lines);
+      EXPECT_DOUBLE_EQ(value(r.name), r.expected) << f.lines << " / " << f.declarations;
+      expectheld(f);
+    }
   }
 }
 
@@ -184,12 +248,15 @@
                             "  pokeint 16, 0, 5"}) {
     // The cast leaves 9 in $d0 beforehand, so the 0 expected after a peek shows that the refused
     // read cleared the result. The last line sets after, which is reached only if the run goes on.
-    std::string out = vk_test_capture([&] { runlines("var after int 0", std::string("  casttoint 9\n") + lines + "\n  mov after, 1"); });
-    EXPECT_NE(out.find("Pim execution error detected:"), std::string::npos) << lines;
-    EXPECT_EQ(ivar("after"), 1) << lines;
-    // A poke gives no result to compare, so the register is checked for the peeks alone.
-    if (std::string(lines).find("peek") != std::string::npos) {
-      EXPECT_EQ(ivar("$d0"), 0) << lines;
+    for (const form &f : forms("var after int 0", lines)) {
+      std::string out = vk_test_capture([&] { runlines(f.declarations, "  casttoint 9\n" + f.lines + "\n  mov after, 1"); });
+      EXPECT_NE(out.find("Pim execution error detected:"), std::string::npos) << f.lines << " / " << f.declarations;
+      EXPECT_EQ(ivar("after"), 1) << f.lines << " / " << f.declarations;
+      // A poke gives no result to compare, so the register is checked for the peeks alone.
+      if (f.lines.find("peek") != std::string::npos) {
+        EXPECT_EQ(ivar("$d0"), 0) << f.lines << " / " << f.declarations;
+      }
+      expectheld(f);
     }
   }
 }
